The two worker tests with a peer that never speaks claim a ten-minute probe time-out, but the settings bring TIMEOUT down to at most 120 seconds. The removal test waits about as long as that, so a worker that ignores the removal and merely lets the probe time out could still pass. Make each verdict depend on the probe really being ended: the wait must be clearly shorter than the time-out in force, and the comments must tell the truth. The peer's serving thread must also not touch test variables that are already gone, so that a failure is reported cleanly.

Both tests hold a probe open against a listener that accepts and then says nothing, and both want to show that the worker ends that probe itself. That proof only works if the probe's own time-out is far beyond the moment when the test gives up. The tests store 600000 as TIMEOUT and their comments call that ten minutes. However, TSettingsManager::GetInt brings TIMEOUT into 5..120 seconds, and the worker reads its time-out from the settings, so the value in force is probably 120000 milliseconds.

That matters most in the removal test. Its waitEnd is 60 seconds after the wait for the probe starts, and the loop that waits for the pass to end runs until waitEnd + 60s. This makes 120 seconds counted from the start of the wait, not from the removal. The comment speaks of a limit of a minute, but the loop allows nearly two, which is the same length as the time-out that is really used.

Take a worker that drops the removed host from the progress numbers but forgets to abandon its probe. Say the probe begins at second 0 and the host is removed a few hundredths of a second later. Under the present lines the probe times out at about second 120, and the loop gives up at about second 120 as well. If the worker thread gets going a little before the test computes waitEnd, the time-out comes first. The pass then goes on to the closed port, ended becomes true, and the fault goes unnoticed. With a limit of 60 seconds counted from the removal, the loop gives up at about second 60 while the probe is still waiting, and ASSERT_TRUE(ended) fails as it should.

The stop test is better off, because it waits 60 seconds from the stop itself, which is well inside 120. Its verdict is sound today, but its comment rests on the same ten minutes that do not exist. Someone who trusts that comment and raises the wait to two minutes would bring in the weakness that the removal test has now. I want both tests to take the time-out and the limit from one place.

So the fixture gets LongestTimeoutMs, SilentPeerLimit and UseLongestTimeout. The function stores 120000, reads the setting back and expects it to be at least twice the limit. I prefer checking that relation to checking an exact value: a higher maximum in the settings would do no harm to these tests, while a lower one would quietly weaken them. With the present range the value read back is 120000 and twice the limit is 120000, so the expectation holds.

Another way would be to get a real ten minutes by loosening the range in the settings. That range is there on purpose, so that an imported value cannot hold a stop for too long, and a test has no business widening it. Keeping 600000 and only shortening the loop would also work, but the stored number would go on misleading readers. Storing 120000 should change nothing for the worker, since the larger number ends up there anyway.

I take the removal deadline before calling RemoveHosts or RemoveHostByID, not after. If a removal ever blocked until the probe timed out, a deadline taken afterwards would start fresh and forgive it. Taken before, it has already passed by the time such a call returns, the loop does not run, and the assertion fails. For a worker that behaves, a minute is ample: the only other host refuses its connection at once.

The second weakness is in the listener's lifetime. In both tests accepted is declared after silent, so on leaving the scope it goes first, while the listener's thread runs until the listener's destructor joins it. A connection accepted in that gap would increment a counter whose lifetime is over. Declaring accepted before silent reverses the order, and the thread is joined before the counter goes.

The stop test has one more trap. Its script reaches the listener through the unique_ptr captured by reference, and silent.reset() empties that pointer before it runs the destructor that joins the thread. A connection arriving just then would call Hold through a null pointer, and the program would crash instead of reporting that the stop waited. Capturing the result of silent.get() avoids this, because the listener object itself stays valid until its thread has been joined. The window is small, but it opens in the step meant to clean up after a failed stop.

What the tests pin down stays the same: the removed host leaves the total, the pass ends with one host done, and the stop returns within the limit with one connection accepted. The existing wait for the probe to begin keeps its 60 seconds, since it guards the set-up rather than the verdict. Only the giving-up point of the removal test moves, and it moves to the minute that its comment already promised.

@@ -72,6 +72,21 @@
 
   std::string Query(const std::string& sql)
   { return wltest::QueryText(db, sql); }
+
+  // For the tests whose peer says nothing. The settings bring TIMEOUT into 5..120 seconds, so
+  // two minutes is the longest a probe can be made to wait. Such a test gives the worker
+  // SilentPeerLimit, counted from the stop or the removal, to end the probe: well below the
+  // time-out, so that a probe which merely timed out comes too late and fails the test.
+  static constexpr int32_t LongestTimeoutMs = 120000;
+  static constexpr std::chrono::seconds SilentPeerLimit = 60s;
+
+  void UseLongestTimeout()
+  {
+    settings.SetInt("TIMEOUT", LongestTimeoutMs);
+    const std::chrono::milliseconds inUse(settings.GetInt("TIMEOUT", 0));
+    const std::chrono::milliseconds limit = SilentPeerLimit;
+    EXPECT_GE(inUse.count(), 2 * limit.count()) << "a probe that timed out could pass for one that was ended";
+  }
 
   TLightwardDB db;
   TSettingsManager settings{db};
@@ -259,8 +274,9 @@
 
 // The host being probed is removed while its peer says nothing (as a TLS server, and as a mail
 // server whose greeting never comes): it leaves the pass's number at once, its probe ends, and
-// the pass goes on with the next host, which its own probe judges. The probe time-out is ten
-// minutes; the test's limit of a minute only keeps a failing test from hanging.
+// the pass goes on with the next host, which its own probe judges. The probe time-out is twice
+// the limit the test sets from the removal on, so the pass ends in time only when the probe was
+// ended, not when it ran out.
 TEST_F(WorkerProbeTest, RemovingTheHostBeingProbedEndsItsProbeAndThePassGoesOn)
 {
   struct Case {
@@ -270,15 +286,15 @@
   } cases[] = {{"tls", false, false}, {"smtp", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
+    std::atomic<int> accepted{0};  // before the listener, whose thread counts in it to the end
     wltest::LoopbackListener silent;
     ASSERT_TRUE(silent.Ok());
-    std::atomic<int> accepted{0};
     silent.Serve([&](int fd) {
       silent.Hold(fd);
       ++accepted;
     });
     const wltest::ClosedTcpPort closedPort;
-    settings.SetInt("TIMEOUT", 600000);
+    UseLongestTimeout();
     options.ExtraSmtpPort = c.Smtp ? silent.Port() : 0;
     THostManager local{db, settings};
     const int32_t held = local.AddHost("127.0.0.1", silent.Port(), "")->ID;
@@ -301,6 +317,8 @@
     progress(checking, done, total);
     EXPECT_EQ(total, 2);
 
+    // Taken before the removal, so that a removal that itself waited for the probe fails too.
+    const auto passLimit = std::chrono::steady_clock::now() + SilentPeerLimit;
     if (c.Together)
       local.RemoveHosts({held});
     else
@@ -310,7 +328,7 @@
     EXPECT_LE(done, 1);
 
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < waitEnd + 60s) {
+    while (!ended && std::chrono::steady_clock::now() < passLimit) {
       std::this_thread::sleep_for(10ms);
       TDateTime due = 0;
       local.GetProgress(checking, done, total, due);
@@ -337,8 +355,8 @@
 TEST_F(WorkerProbeTest, StopEndsTheProbeInProgressAndRecordsNothingForIt)
 {
   // A peer that accepts and then says nothing at all, once as a TLS server and once as a mail
-  // server (whose greeting never comes). The probe time-out is ten minutes, so only ending the
-  // probe itself lets the stop return: the test's own limit of a minute is there to fail the
+  // server (whose greeting never comes). The probe time-out is twice the test's own limit, so
+  // only ending the probe itself lets the stop return within it: the limit is there to fail the
   // test rather than hang it, not to time anything.
   struct Case {
     const char* Label;
@@ -346,14 +364,16 @@
   } cases[] = {{"tls", false}, {"smtp", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
+    std::atomic<int> accepted{0};  // before the listener, whose thread counts in it to the end
     auto silent = std::make_unique<wltest::LoopbackListener>();
     ASSERT_TRUE(silent->Ok());
-    std::atomic<int> accepted{0};
-    silent->Serve([&](int fd) {
-      silent->Hold(fd);
+    // The script holds the listener's address, not the unique_ptr: the reset below empties that
+    // one before the listener's thread has ended.
+    silent->Serve([&accepted, peer = silent.get()](int fd) {
+      peer->Hold(fd);
       ++accepted;
     });
-    settings.SetInt("TIMEOUT", 600000);
+    UseLongestTimeout();
     options.ExtraSmtpPort = c.Smtp ? silent->Port() : 0;
     THostManager local{db, settings};
     const int32_t held = local.AddHost("127.0.0.1", silent->Port(), "")->ID;
@@ -373,7 +393,7 @@
     ASSERT_EQ(accepted, 1);
 
     std::future<void> stopped = std::async(std::launch::async, [&] { local.StopWorker(); });
-    const bool stoppedInTime = stopped.wait_for(60s) == std::future_status::ready;
+    const bool stoppedInTime = stopped.wait_for(SilentPeerLimit) == std::future_status::ready;
     EXPECT_TRUE(stoppedInTime) << "the stop waited for the probe";
     silent.reset();  // a stop still waiting ends with the peer's connections
     stopped.get();
